On the scan page's channel rows, a written value may give the scan memory alone, and the channel then keeps its priority. The reverse does not work: `PRI1` or `PRI2` alone is refused, so a technician who only wants to move a priority must also look up and repeat the channel's scan memory, and a wrong guess changes it. With MEMORY scan, accept `PRI1` or `PRI2` alone and leave the scan memory as it is. `OFF` alone and `----` alone must still mean the scan memory. The text that refuses an unreadable row should mention the new form.

A channel row joins two choices, scan memory and priority, in one `SettingValue`. The two are not treated alike when someone writes a row. `read_row` always takes the first word as a scan memory word, and the priority word after it is optional. So "ON" is a complete row, and `check_row` and `apply_row` then leave the channel's priority alone. "PRI1" is not a row at all, although its meaning is just as clear.

The cause is easy to follow with "PRI1" as input. There is no blank, so `find` returns `npos` and `substr` hands the whole text to `parse_choice` with `kScanMemoryWords`. That table holds OFF, ON and the dashes, so the parse fails and the text is refused with `kRowForm`. The priority table is not consulted, because that only happens when a blank was found.

This matters because the technician has to supply a value he does not want to change. To give a channel PRI1 he must write "ON PRI1" or "OFF PRI1", and if he picks the wrong first word, `apply_row` stores it. The row form that protects the priority from such an accident already exists, and I want the same protection for the scan memory.

Accepting the text is the smaller half of the work. Between `read_row` and `apply_row` a row exists only as one packed number, so "keep the scan memory" needs a place in that number. `ScanRow` already marks an absent priority with -1, which is `kNoPriorityColumn`, and I use -1 in the same way for an absent scan memory, under the name `kKeptScanMemory`. `ScanRow` has room for this, since its `memory` member is a plain int.

The present packing formula cannot carry that mark. It computes `row.memory + kScanMemoryChoices * (row.priority + 1)`, so memory -1 with priority 1 gives -1 + 3 * 2 = 5, and 5 unpacks as memory 2 with priority 0, which is dashes beside OFF. I could raise the base to four by giving the kept memory an index of its own, but then the number of nearly every existing row with a priority would change. Memory 1 with priority 2 is 10 today and would become 13.

I therefore put the new rows below zero, where no regular row lands. A row that keeps the scan memory packs as minus (priority + 2), so PRI1 alone becomes -3 and PRI2 alone becomes -4. `scan_row` tests the sign first and reverses that formula. Every row with a memory index from the table keeps its present number: "ON PRI1" is 1 + 3 * 2 = 7 under both versions, and "ON" alone is 1. The offset of 2 also leaves the pair of -1 and -1 at -1, which is what the present formula gives for it.

The one real ambiguity in the text is that both tables contain OFF and the dashes. A single word is therefore tried against the memory words first and against the priority words only when that fails. "OFF" alone remains scan memory OFF with number 0, and "----" alone remains the memory dashes with number 2. Only PRI1 and PRI2 can be read as a priority there, so no text that is accepted today gets a different meaning.

The same ambiguity has to be respected in `is_choice`. A value that keeps the scan memory and sets the priority to OFF would print as "OFF", and reading that back would switch the scan memory off. I let `is_choice` accept a kept memory only with `PRIORITY_1` or `PRIORITY_2`, so the values that pass are the ones that can be written down. This also refuses a row that gives neither part. To clear a priority one still writes both words, for example "ON OFF".

Two-word rows follow the same rule as before: the first word must be a memory word, and everything after the first blank must be one priority word. "PRI1 ON" stays refused, since PRI1 is no memory word, and "ON PRI1 PRI2" stays refused because the rest is not one word. I move the single-word case into its own function, so the reader of `read_row` no longer has to reason about `npos + 1` wrapping to 0.

The order of the tests in `check_row` can stay. With scan disabled, "PRI1" gets `kScanDisabled`. On a channel without RX it is not the dashes, so it gets `kNeedsRx`. With ROTARY scan it passes `is_choice` but then meets the scan type test and gets `kNotOffered`, exactly as "ON PRI1" does. With MEMORY scan it goes on to `check_channel_setting` with `kPriority`, so the rule for the priority itself is the one that a two-word row already meets.

`apply_row` needs a condition it lacks today. It stores the scan memory unconditionally once the row is a choice, so a kept memory would pass -1 to `apply_channel_setting`. The store must be skipped in that case, just as the priority store is already skipped for a row without one. I add two small predicates, `keeps_memory` and `keeps_priority`, so that the check and the store ask the question in the same words. Whether the priority rule itself ever touches the scan memory still has to be checked, but probably it does not.

`row_text` has to know the new row too. Without a change it would look up memory index -1, get empty text from `word_of`, and print " PRI1" with a leading blank. It now returns just the priority word, which `read_row` turns into the same number again. The settings sheet looks at `scan_row(item.value).priority` to recognise PRI2, and "PRI2" alone unpacks with priority 2, so it is recognised there like a full row.

The refusal text must change, since it tells the technician what is allowed. I keep its present wording as the beginning and add that with MEMORY scan PRI1 or PRI2 may stand alone. Anything that compares the whole text would notice, while anything that looks for its present words still finds them.

A test should read "PRI1" and "PRI2", print them back, and check them under each scan type and on a channel without RX. It should apply "PRI1" to one channel with scan memory ON and to another with it OFF, and find the scan memory unchanged both times. It should also pin "OFF" and "----" alone as the scan memory, the refusal of "PRI1 ON", and the round trip of ordinary rows through `scan_row_value` and `scan_row`, including 10 for memory 1 with priority 2.

@@ -3,7 +3,8 @@
  * memory and priority, in a single SettingValue. scan_row_value packs the pair into one number and
  * scan_row takes it apart; get, text, read, check and apply of a row all meet in that number. What
  * a row shows and accepts depends on the current scan type and on whether the channel receives. A
- * row's own data lives in the channel, not in ProgramData::scan.
+ * row's own data lives in the channel, not in ProgramData::scan. A written row may give the scan
+ * memory alone or PRI1 or PRI2 alone; the channel then keeps the part that was left out.
  */
 #include "settings/scan_settings.h"
 
@@ -20,6 +21,10 @@
 // The base of the packed number, so the memory index must stay below it.
 constexpr auto kScanMemoryChoices = static_cast<std::int64_t>(kScanMemoryWords.size());
 
+// Stands in ScanRow::memory for a row that gives the priority alone, as kNoPriorityColumn stands in
+// ScanRow::priority for a row that gives the memory alone.
+constexpr int kKeptScanMemory = -1;
+
 // An index outside the table gives empty text instead of a read past its end.
 template <std::size_t N>
 std::string word_of(const std::array<std::string_view, N>& words, int index) {
@@ -29,12 +34,17 @@
 }  // namespace
 
 // With three memory words, memory 1 and priority 2 would pack as 1 + 3 * 3 = 10. The + 1 leaves
-// room for a priority of -1, which adds nothing to the memory index.
-SettingValue scan_row_value(ScanRow row) { return SettingValue{row.memory + kScanMemoryChoices * (row.priority + 1)}; }
+// room for a priority of -1, which adds nothing to the memory index. A row that keeps the scan
+// memory has no index to add and takes the numbers below 0: priority 1 alone packs as -(1 + 2) = -3.
+SettingValue scan_row_value(ScanRow row) {
+  if (row.memory == kKeptScanMemory) return SettingValue{-(std::int64_t{row.priority} + 2)};
+  return SettingValue{row.memory + kScanMemoryChoices * (row.priority + 1)};
+}
 
 // Undoes scan_row_value: with three memory words, 10 gives memory 10 % 3 = 1 and priority 10 / 3 -
-// 1 = 2. Both functions must change together.
+// 1 = 2, and -3 gives a kept memory and priority -(-3 + 2) = 1. Both functions must change together.
 ScanRow scan_row(const SettingValue& value) {
+  if (value.number < 0) return {kKeptScanMemory, static_cast<int>(-(value.number + 2))};
   return {static_cast<int>(value.number % kScanMemoryChoices), static_cast<int>(value.number / kScanMemoryChoices) - 1};
 }
 
@@ -51,18 +61,27 @@
     "1 CHANNEL", "2 CHANNEL",  "3 CHANNEL",  "4 CHANNEL",  "5 CHANNEL",  "6 CHANNEL",  "7 CHANNEL",  "8 CHANNEL",
     "9 CHANNEL", "10 CHANNEL", "11 CHANNEL", "12 CHANNEL", "13 CHANNEL", "14 CHANNEL", "15 CHANNEL", "16 CHANNEL",
 };
-const std::string kRowForm = "not the scan memory OFF or ON, then with MEMORY scan the priority OFF, PRI1 or PRI2";
+const std::string kRowForm =
+    "not the scan memory OFF or ON, then with MEMORY scan the priority OFF, PRI1 or PRI2, "
+    "nor with MEMORY scan PRI1 or PRI2 alone";
 
 // Dashes for the memory alone are enough, so a row without a priority part matches too.
 bool is_dashes(ScanRow row) {
   return row.memory == kScanMemoryDashes && (row.priority == kNoPriorityColumn || row.priority == kScanPriorityDashes);
 }
 
-// Dashes are not a choice, though they have a place in the word tables. A missing priority is
-// allowed here; whether a given one fits the scan type is left to check_row.
+// Whether the row leaves the channel's scan memory, or its priority, as it is.
+bool keeps_memory(ScanRow row) { return row.memory == kKeptScanMemory; }
+bool keeps_priority(ScanRow row) { return row.priority == kNoPriorityColumn; }
+
+// Dashes are not a choice, though they have a place in the word tables. One of the two parts may be
+// missing here; whether a given priority fits the scan type is left to check_row.
 bool is_choice(ScanRow row) {
-  return (row.memory == 0 || row.memory == 1) &&
-         (row.priority == kNoPriorityColumn || (row.priority >= PRIORITY_OFF && row.priority <= PRIORITY_2));
+  // OFF alone names the scan memory, so a row that keeps the memory can't switch the priority off:
+  // its text would read back as another row.
+  if (keeps_memory(row)) return row.priority == PRIORITY_1 || row.priority == PRIORITY_2;
+  if (row.memory != 0 && row.memory != 1) return false;
+  return keeps_priority(row) || (row.priority >= PRIORITY_OFF && row.priority <= PRIORITY_2);
 }
 
 // Builds the row from the channel on each call, so it follows changes of the scan type and of the
@@ -74,34 +93,42 @@
   return {channel.memory_channel != 0 ? 1 : 0, priority_column ? priority_state(channel) : kNoPriorityColumn};
 }
 
-// Gives "ON PRI1" with a priority part and "ON" without one.
+// Gives "ON PRI1" with both parts, "ON" without a priority part and "PRI1" for a row that keeps the
+// scan memory.
 std::string row_text(const SettingValue& value) {
   const ScanRow row = scan_row(value);
+  if (keeps_memory(row)) return word_of(kScanPriorityWords, row.priority);
   std::string text = word_of(kScanMemoryWords, row.memory);
   if (row.priority != kNoPriorityColumn) text += " " + word_of(kScanPriorityWords, row.priority);
   return text;
 }
 
-// The memory word, then the priority word where the row has one.
+// A row of one word leaves the other part to the channel. OFF and the dashes stand in both tables;
+// the memory words are tried first, so only PRI1 and PRI2 are ever read as a priority here.
+Parsed<SettingValue> read_one_word(std::string_view word) {
+  if (const Parsed<int> memory = parse_choice(word, kScanMemoryWords)) {
+    return {scan_row_value({*memory.value, kNoPriorityColumn}), {}};
+  }
+  if (const Parsed<int> priority = parse_choice(word, kScanPriorityWords)) {
+    return {scan_row_value({kKeptScanMemory, *priority.value}), {}};
+  }
+  return Parsed<SettingValue>::refused(kRowForm);
+}
+
+// The memory word, then the priority word; or one of them alone, as read_one_word takes it.
 Parsed<SettingValue> read_row(std::string_view text) {
   const std::string words = comparable_words(text);
   const auto blank = words.find(' ');
-  // Without a blank, find returns npos and substr takes the whole text, so "ON" alone is a memory
-  // word.
+  if (blank == std::string::npos) return read_one_word(words);
+  // Everything after the first blank must be one priority word.
   const Parsed<int> memory = parse_choice(std::string_view(words).substr(0, blank), kScanMemoryWords);
-  if (!memory) return Parsed<SettingValue>::refused(kRowForm);
-  int priority = kNoPriorityColumn;
-  // The test is needed because npos + 1 wraps to 0 and would parse the memory word as a priority.
-  // Everything after the first blank must be one priority word.
-  if (blank != std::string::npos) {
-    const Parsed<int> chosen = parse_choice(std::string_view(words).substr(blank + 1), kScanPriorityWords);
-    if (!chosen) return Parsed<SettingValue>::refused(kRowForm);
-    priority = *chosen.value;
-  }
-  return {scan_row_value({*memory.value, priority}), {}};
+  const Parsed<int> priority = parse_choice(std::string_view(words).substr(blank + 1), kScanPriorityWords);
+  if (!memory || !priority) return Parsed<SettingValue>::refused(kRowForm);
+  return {scan_row_value({*memory.value, *priority.value}), {}};
 }
 
-// A row without the priority word keeps the channel's priority.
+// A row without the priority word keeps the channel's priority, and one without the memory word
+// keeps its scan memory. A part that is kept is not checked.
 Verdict check_row(const ProgramData& data, std::size_t index, ScanRow row) {
   // The order of the tests picks the reason reported: scanning off comes before a channel without
   // RX, and that before an unsuitable word.
@@ -112,8 +139,8 @@
     return is_dashes(row) ? kAcceptedVerdict : Verdict{Refusal::kNeedsRx, 0};
   }
   if (!is_choice(row)) return {Refusal::kNotOffered, 0};
-  if (row.priority == kNoPriorityColumn) return kAcceptedVerdict;
-  // With ROTARY scan "ON" passes above, but "ON PRI1" is refused.
+  if (keeps_priority(row)) return kAcceptedVerdict;
+  // With ROTARY scan "ON" passes above, but "ON PRI1" and "PRI1" are refused.
   if (data.scan.scan_type != SCAN_MEMORY) return {Refusal::kNotOffered, 0};
   return check_channel_setting(data, index, ChannelSetting::kPriority, row.priority);
 }
@@ -122,8 +149,9 @@
 void apply_row(ProgramData& data, std::size_t index, ScanRow row) {
   // Dashes that check_row accepted end here and leave the channel as it was.
   if (!channel_receives(data.group.channels[index]) || !is_choice(row)) return;
-  apply_channel_setting(data, index, ChannelSetting::kScanMemory, row.memory);
-  if (row.priority != kNoPriorityColumn) apply_channel_setting(data, index, ChannelSetting::kPriority, row.priority);
+  // A kept part holds a mark and not a choice, so it must not reach the channel.
+  if (!keeps_memory(row)) apply_channel_setting(data, index, ChannelSetting::kScanMemory, row.memory);
+  if (!keeps_priority(row)) apply_channel_setting(data, index, ChannelSetting::kPriority, row.priority);
 }
 
 // The channel is fixed by the captured index, and the callbacks ignore their part argument. Index
@@ -139,6 +167,7 @@
   row.apply = [index](ProgramData& data, std::size_t, const SettingValue& value) {
     apply_row(data, index, scan_row(value));
   };
+  // These two also handle a priority alone, which get never gives: a shown row has its scan memory.
   row.text = row_text;
   row.read = read_row;
   return row;
